Failures in a control go unnoticed today. When an exception is caught while a subclassed window handles a message, it is dropped without a trace, including the text "obj is NULL." that the code itself supplies. When the system refuses to create a control's window, its error code is lost as well. Please make these failures visible in the debugger output, with enough detail to tell which control was involved and what went wrong. Controls that intentionally have no window should not raise false alarms. The answers given to window messages must stay as they are.

Three places in this code lose information about a failure. In windowProcedure, catch (...) answers 0 and discards whatever was thrown, even the std::runtime_error with the text "obj is NULL." that is thrown just above it. In handleSubclassed, the catch (...) block is empty, and the function then returns the result reached so far. In createWindowOnDemand, a null from createControlWindow() is stored in window_ and nobody looks at GetLastError(). In each case the user sees a control that misbehaves or is absent, and the developer has nothing to start from.

Catching the exceptions is right, because none may unwind through the system's calling code, so I keep both handlers and their answers. What is missing is a record. OutputDebugStringW comes with windows.h, needs no file or setup, and suits code that runs inside a host process. A message box would disturb the dialog and pump messages in the middle of message handling, and rethrowing would break the very rule that the handlers exist for.

I want one small helper in the unnamed namespace that composes the line: the component's name, its control id, a short description, a number and an optional detail text. It has to be noexcept, because it is called from the handlers themselves. Composing a std::wstring can throw std::bad_alloc, so the helper catches that and loses the line. For the same reason it takes plain pointers and numbers, so that the call in a handler has no string to build. It also puts the last-error code back, so that reporting does not disturb the code that a caller might read.

The two handlers need a catch for std::exception before catch (...), because only the former has a what() text. Anything else is reported as "unknown exception". In handleSubclassed the object is at hand, so name_ and controlId_ identify the control. In windowProcedure the object may be the very thing that is missing, so I pass an empty name and take the id from GetDlgCtrlID(window).

Window creation needs more care, because null is not always a failure. The contract of createControlWindow() allows a kind to make no window, and a plain container is probably the common case. I therefore clear the last-error code just before the call and report only when the result is null and the code is no longer zero. This happens inside the scope of commonControls, after its constructor and before its destructor, since either of them may touch the last-error code. A creation that fails without setting a code stays unreported, which I accept as the price of not raising false alarms.

Take a control named "Copies" with id 1004 whose handling of message 7, WM_SETFOCUS, throws std::runtime_error("bad state"). Under the present lines the empty handler swallows it and result is returned. Under the new lines the same result is returned, and the debugger output also shows: Component "Copies" (id 1004): exception in message 7: bad state. If creating the window of the same control fails with error 1407, window_ is null in both versions, but now the line ends with "window not created, error 1407".

CommandInvoker::execute() is noexcept, so a failing command does not reach the handler in handleSubclassed. What arrives there comes more probably from a predicate or from a kind's own handling of the message. Something that throws on every paint message would write a line each time. I leave that unthrottled, because the repetition is itself informative and the output goes to the debugger only.

A test should pin down that the reporting leaves the behaviour alone. A component whose afterControlProcedure throws must still return the answer of the control's former procedure, both for a std::exception and for some other thrown type. A kind whose createControlWindow() returns null without an error must still pass through createWindowOnDemand() and write nothing. Checking the text itself requires capturing the debugger output, so I would check the wording by hand under a debugger.

@@ -18,7 +18,9 @@
 #include "gui/framework/ScreenWindow.h"
 #include "platform/ActivationContext.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace gui::controls {
 
@@ -26,6 +28,30 @@
 using gui::framework::Coordinator;
 
 namespace {
+
+// Writes one line about a control to the debugger output; an empty detail is left out. It is called
+// from handlers that must let nothing out, so when memory runs out here the line is lost. The
+// caller's last-error code is kept.
+void reportProblem(const wchar_t* name, int controlId, const wchar_t* problem, DWORD number,
+                   const char* detail) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"Component \"";
+        line.append(name).append(L"\" (id ").append(std::to_wstring(controlId)).append(L"): ");
+        line.append(problem).append(L" ").append(std::to_wstring(number));
+        if (*detail) {
+            line.append(L": ");
+        }
+        for (const char* c = detail; *c; ++c) {
+            line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+        }
+        line.append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    SetLastError(lastError);
+}
 
 // Copies the whole rectangle first, so that members that are not lengths, such as style and
 // background, pass through unscaled.
@@ -177,7 +203,13 @@
     if (!window_) {
         {
             platform::ActivationScope commonControls;
+            // A kind that makes no window answers null as well, but leaves no error code.
+            SetLastError(ERROR_SUCCESS);
             window_ = createControlWindow();
+            const DWORD error = GetLastError();
+            if (!window_ && error != ERROR_SUCCESS) {
+                reportProblem(name_.c_str(), controlId_, L"window not created, error", error, "");
+            }
         }
         if (window_) {
             // A new control starts with the system font, so it takes over the dialog's.
@@ -456,7 +488,12 @@
             throw std::runtime_error("obj is NULL.");
         }
         return component->handleSubclassed(window, message, wParam, lParam);
+    } catch (const std::exception& error) {
+        // The object may be what is missing, so the window's own id has to identify the control.
+        reportProblem(L"", GetDlgCtrlID(window), L"exception in message", message, error.what());
+        return 0;
     } catch (...) {
+        reportProblem(L"", GetDlgCtrlID(window), L"exception in message", message, "unknown exception");
         return 0;
     }
 }
@@ -494,7 +531,10 @@
                 }
             }
         }
+    } catch (const std::exception& error) {
+        reportProblem(name_.c_str(), controlId_, L"exception in message", message, error.what());
     } catch (...) {
+        reportProblem(name_.c_str(), controlId_, L"exception in message", message, "unknown exception");
     }
     // After an exception the remaining listeners are skipped, but the answer reached so far is
     // still returned.
